In the sort dialog, tapping a tile just after OK, while the OK button is still bouncing, changes the choice the caller receives. The player should get the order that was chosen when OK was tapped, and such a late tile tap should do nothing.

The handler given to Push does not run at the moment of the tap. Push first plays the button's bounce, 40 + 40 ms, and 10 ms later frees the one-tap lock and calls the handler. The handler reads choice->position only then, while the tile listener checks nothing except that the record is still alive. For about 90 ms after OK is tapped, a tile can therefore still play its click, recolour itself and overwrite the position that OK is about to deliver. Push makes other buttons inert during a bounce, but the tiles use a bare addTapListener and miss that rule.

Suppose the dialog opens with current at 2. The player taps OK, and 50 ms later a finger lands on the third tile. Today the record becomes 3 and onOk receives 3, although 2 was the choice when OK was tapped. With the tiles respecting the lock, the late tap is consumed without a sound or a colour change, and onOk receives 2. If the third tile is tapped before OK, onOk receives 3 both today and afterwards.

Copying the position when OK is tapped would be the other natural fix, but Push offers only the delayed handler. A second tap listener on the OK image would depend on listener order and on whether Push consumes the tap. Even then the late tile would light up and disagree with the delivered value. Making the tiles into Push buttons would add a bounce and delay each choice. Asking tapLockHeld in the tile listener is smaller and follows the rule the buttons already obey. The check has to come before the click sound, and it returns true so that the tap is still consumed.

The lock is freed in the same step that calls the handler, so no gap remains between the two. The unit grid's callback receives the position as before. A test should tap OK, tap another tile before the bounce ends, then step past it and expect the earlier position and unchanged tile colours. It should also confirm that a tile tapped before OK still counts.

@@ -2,7 +2,8 @@
  * Builds the sort-choice dialog inside a group supplied by the caller: a dimming veil, a window, a
  * grid of tiles and an OK button. The tiles and OK share one record of the chosen position. A tap
  * recolours the old and new tiles and updates the record, and OK hands the recorded position to
- * the caller's callback.
+ * the caller's callback once its bounce has run. While a button's bounce runs, a tap on a tile
+ * changes nothing, so the callback gets the position recorded when OK was tapped.
  */
 #include "core/sort_dialog.h"
 
@@ -69,6 +70,10 @@
         t.base->addTapListener([&game, weak, position](const platform::TapEvent&) {
             auto c = weak.lock();
             if (!c) return true;
+            // OK delivers the position only after its bounce. A tile tapped in the meantime would
+            // replace the choice the player has confirmed, so the tiles keep to the one-tap lock
+            // as the buttons do. The tap is still consumed.
+            if (tapLockHeld(game)) return true;
             game.sound.play("sound/click.wav");
             const auto count = static_cast<int>(c->tiles.size());
             // A starting position outside the tiles, such as 0, has no tile to grey. Greying comes
@@ -85,7 +90,9 @@
     ok->x = 160;
     ok->y = 380;
     ok->xScale = ok->yScale = 0.5;
-    // The OK button keeps the choice alive for as long as the dialog stands.
+    // The OK button keeps the choice alive for as long as the dialog stands. Its handler reads the
+    // position when the bounce is over; the tiles ignore taps until then, so it is still the one
+    // that stood when OK was tapped.
     Push(game, ok, [choice, onOk = std::move(onOk)](const platform::TapEvent&) {
         if (onOk) onOk(choice->position);
     });
